The assembly checks for KF8 books barely touch books of more than one part. The randomised comparison with plain insertion builds a single part per round and looks at the first result only, and the "two parts" row puts no fragment into its second part. Real books have many parts, so a mistake in counting from a later part's start could go unnoticed. Please cover assembly of books with fragments in later parts, including faults found there, and check on randomised multi-part books that navigation entries land in the right part, at the right offset and in document order.

The randomised assembly check builds one skeleton per round. It picks a start below 5 and a length below 10, then appends fragment rows whose second value is the constant 0, so every fragment belongs to skeleton 0. At the end it compares parts.value(0) with the expected text. Nothing in the loop exercises the step from one part to the next, and a result holding surplus parts would still pass.

The fixed rows only help a little. The "two parts" row declares one fragment for the first skeleton and none for the second, so the second part is a plain slice of the flow from byte 15. An insertion position in a later part, which has to be counted from that part's start, does not occur there.

That matters because two numbers carry over between parts. One is the place in the flow from which the next fragment takes its bytes. The other is the start that is subtracted from an insertion position. With a single skeleton whose start is at most 4, a mistake in either can stay hidden or show up only in a narrow form.

A concrete input makes this clear. Take the flow 0123456789abcdefghijKLMNOPQR, skeletons {1, 0, 10} and {2, 15, 5}, and fragments {5, 0, 5}, {17, 1, 3} and {20, 1, 5}. The first part becomes 01234abcde56789. The second begins as fghij. KLM goes in at 17 minus 15, which is 2, and gives fgKLMhij. NOPQR then goes in at 20 minus 15, which is 5, and gives fgKLMNOPQRhij. No present row asks for this; the new "fragments in both parts" row does.

The second new row has three parts, with a middle one that takes no fragment. Fragment 567 goes to the end of 01234, the middle part is 89ab, and KLMN goes in front of cdefghij. This pins both edges of a part as insertion points, and it also shows that a part without fragments does not disturb the fragment numbering that follows it.

For faults I reuse only the error texts that the one-part rows already establish, moved to the second part. Position 21 lies past a five-byte part that starts at 15. Declaring two fragments there and giving one is a shortage, giving three where two are declared in total is a mismatch, and a second skeleton at 20 with length 9 runs past the 28-byte flow. I leave out a fragment that names an earlier skeleton, because the present rows do not settle which error that case would give.

For the random check, I move the construction of a book into randomBook, which returns the flow, the skeleton rows, the fragment rows and the parts made by plain insertion. The bounds stay as they are: a start below 5, a skeleton length below 10, at most twelve fragments per part and at most six bytes per fragment. What is new is an outer loop over one to four parts, where each part starts at the flow position the previous one reached. One-part books therefore still come up.

The alternative is to leave the one-part loop alone and write a second loop for several parts. That would duplicate the delicate arithmetic, and the one-part loop would then test nothing that the wider one misses. A shared builder also gives the navigation check a book whose parts lie end to end, as assembly needs them.

The flow can run out before the chosen number of parts is reached. The outer loop stops once the position reaches the flow's size, and the skeleton length is held to what is left, so the rows never describe bytes outside the flow. The flow is a decimal number repeated eight times, which makes it at least eight bytes long, and the first start is at most 4. Each book therefore has at least one part.

The comparison changes from parts.value(0) to the whole list. A missing part, a surplus part or two parts swapped now fails the check. I also pass an error string to assembleMainFlow and use QVERIFY2, since a refusal in some round of a random loop is hard to understand without its message.

Navigation deserves the same treatment. The ncx function works on two fixed fragments, at 5 and at 105, and on hand-written targets. In the new check each non-empty fragment gets one entry with an offset inside that fragment. The expected place is the fragment's skeleton as the part, and the insertion position minus that skeleton's start plus the offset as the place in it. For fragment 1 of the example above with offset 2, that is part 1 and 17 - 15 + 2 = 4, which is the M of fgKLMNOPQRhij.

I list the entries from the last fragment to the first, so the table is mostly out of document order. The expectation is a QMap keyed by part and offset, and an entry is stored only when its place is still free. That mirrors what the row "document order, first of equal targets" already states: results are sorted, and the first entry in the table wins a shared place. Two fragments inserted at the same point can produce such a tie.

Empty fragments are skipped as targets, because they have no byte to point into. An offset inside a non-empty fragment also keeps the target within its own part, so the expectation does not lean on how a position at the very border of two parts is resolved. Later insertions may move a fragment's bytes, but the check does not claim which byte sits at the target. It counts from the insertion point, which is how MobiParser describes such positions.

Both navigation tests need an NCX table and the "title@part:offset" text, so ncxTable and a second render overload take those over from ncx. The titles, the rows and the expected strings of ncx stay as they are, and an error text still replaces the result. Each random loop keeps a fixed seed, so a failure comes back on the next run.

@@ -7,6 +7,8 @@
  * navigation, and an error text replaces the result whenever a call fails. The skeletons and
  * fragments helpers build tables straight from rows of numbers, so assembly and navigation run
  * without INDX bytes, and mobiNcxShape supplies tables sized by the caller for the size tests.
+ * randomBook makes the rows of a book of one to four parts along with the text of each part, for
+ * the tests that compare assembly and navigation with plain insertion and counting.
  */
 #include "mobifixture.h"
 #include "mobiparser.h"
@@ -44,6 +46,15 @@
         return entries.join('|');
     }
 
+    // Navigation entries as "title@part:offset|...".
+    static QString render(const QList<Kf8NavEntry> &navigation)
+    {
+        QStringList found;
+        for (const Kf8NavEntry &n : navigation)
+            found << QString("%1@%2:%3").arg(n.title).arg(n.partIndex).arg(n.offset);
+        return found.join('|');
+    }
+
     // Each row becomes an entry labelled SKEL whose tag 1 holds the fragment count and tag 6 the
     // start and length in the flow.
     static MobiIndexTable skeletons(const QVector<QVector<quint32>> &rows) // count, start, length
@@ -64,6 +75,60 @@
         for (const auto &r : rows)
             t.entries.append({QByteArray::number(r[0]), {{2, {0}}, {3, {r[1]}}, {4, {0}}, {6, {0, r[2]}}}});
         return t;
+    }
+
+    // A title's CNCX key is its index in titles; tag 6 holds the fragment and the offset from its
+    // insertion point, and tag 21 gets the fourth value, the parent entry, when a row has one.
+    static MobiIndexTable ncxTable(const QVector<QVector<quint32>> &rows, // title key, fragment, offset, parent
+                                   const QStringList &titles)
+    {
+        MobiIndexTable t;
+        for (int i = 0; i < titles.size(); ++i)
+            t.cncx.insert(quint32(i), titles.at(i));
+        for (const auto &r : rows)
+            t.entries.append({"n", {{3, {r[0]}}, {6, {r[1], r[2]}}, {21, r.mid(3)}}});
+        return t;
+    }
+
+    // Rows for skeletons and fragments, and the parts that the book they describe must give.
+    struct RandomBook
+    {
+        QByteArray flow;
+        QVector<QVector<quint32>> skeletonRows;
+        QVector<QVector<quint32>> fragmentRows;
+        QList<QByteArray> parts;
+    };
+
+    // The flow is a random number's decimal digits written eight times. The first of one to four
+    // parts starts below 5, each further one where the fragments of the part before it end; a
+    // skeleton takes at most nine bytes.
+    static RandomBook randomBook(QRandomGenerator &random)
+    {
+        RandomBook book;
+        book.flow = QByteArray::number(random.generate64()).repeated(8);
+        const quint32 flowSize = quint32(book.flow.size());
+        const quint32 partCount = 1 + random.bounded(4);
+        quint32 pos = random.bounded(5);
+        for (quint32 part = 0; part < partCount && pos < flowSize; ++part) {
+            const quint32 start = pos;
+            const quint32 length = std::min<quint32>(random.bounded(10), flowSize - start);
+            QByteArray text = book.flow.mid(int(start), int(length));
+            pos += length;
+            quint32 count = 0;
+            for (; count < 12 && pos < flowSize; ++count) {
+                // A fragment takes the next 0 to 6 bytes of the flow, never past its end, and goes
+                // at a random point of the text built so far; its row stores that point counted
+                // from the flow's start, hence start + at.
+                const quint32 size = random.bounded(std::min<quint32>(6, flowSize - pos) + 1);
+                const quint32 at = random.bounded(quint32(text.size()) + 1);
+                text.insert(int(at), book.flow.mid(int(pos), int(size)));
+                book.fragmentRows.append({start + at, part, size});
+                pos += size;
+            }
+            book.skeletonRows.append({count, start, length});
+            book.parts << text;
+        }
+        return book;
     }
 
 private slots:
@@ -141,6 +206,15 @@
         // fragment.
         QTest::newRow("two parts") << skeletons({{1, 0, 10}, {0, 15, 13}}) << fragments({{5, 0, 5}})
                                    << "01234abcde56789|fghijKLMNOPQR";
+        // The second part starts at 15 as fghij: KLM goes in at 17, 2 into it, then NOPQR at 20,
+        // right after KLM.
+        QTest::newRow("fragments in both parts") << skeletons({{1, 0, 10}, {2, 15, 5}})
+                                                 << fragments({{5, 0, 5}, {17, 1, 3}, {20, 1, 5}})
+                                                 << "01234abcde56789|fgKLMNOPQRhij";
+        // 567 goes to the very end of the first part and KLMN to the very start of the third.
+        QTest::newRow("part without fragments between") << skeletons({{1, 0, 5}, {0, 8, 4}, {1, 12, 8}})
+                                                        << fragments({{5, 0, 3}, {12, 2, 4}})
+                                                        << "01234567|89ab|KLMNcdefghij";
         QTest::newRow("no fragments") << skeletons({{0, 0, 28}}) << fragments({}) << "0123456789abcdefghijKLMNOPQR";
         QTest::newRow("other skeleton") << skeletons({{1, 0, 20}}) << fragments({{10, 1, 5}}) << "KF8 FRAG 正文范围无效";
         QTest::newRow("3 declared, 4 given") << skeletons({{3, 0, 20}}) << fragments({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}})
@@ -150,6 +224,17 @@
         QTest::newRow("insertion past part") << skeletons({{1, 0, 20}}) << fragments({{21, 0, 1}}) << "KF8 FRAG 插入位置无效";
         // Start 20 plus length 9 reaches byte 29 of a 28-byte flow.
         QTest::newRow("skeleton past flow") << skeletons({{0, 20, 9}}) << fragments({}) << "KF8 骨架正文范围无效";
+        // The same faults behind a sound first part. The second part of the next three rows holds
+        // the bytes 15 to 19, so position 21 lies past its end.
+        QTest::newRow("insertion past second part") << skeletons({{1, 0, 10}, {1, 15, 5}})
+                                                    << fragments({{5, 0, 5}, {21, 1, 3}}) << "KF8 FRAG 插入位置无效";
+        QTest::newRow("second part lacks a fragment") << skeletons({{1, 0, 10}, {2, 15, 5}})
+                                                      << fragments({{5, 0, 5}, {17, 1, 3}}) << "KF8 FRAG 条目数量不足";
+        QTest::newRow("fragment left after second part") << skeletons({{1, 0, 10}, {1, 15, 5}})
+                                                         << fragments({{5, 0, 5}, {17, 1, 3}, {20, 1, 5}})
+                                                         << "KF8 FRAG 条目数量不匹配";
+        QTest::newRow("second skeleton past flow") << skeletons({{0, 0, 20}, {0, 20, 9}}) << fragments({})
+                                                   << "KF8 骨架正文范围无效";
         MobiIndexTable letters = fragments({{1, 0, 1}});
         letters.entries[0].label = "12a";
         QTest::newRow("label 12a") << skeletons({{1, 0, 20}}) << letters << "KF8 FRAG 条目无效";
@@ -181,30 +266,15 @@
         // A fixed seed makes the 200 rounds the same on each run.
         QRandomGenerator random(34);
         for (int round = 0; round < 200; ++round) {
-            // Each round's flow is a random number's decimal digits written eight times; the
-            // skeleton takes at most nine bytes from a start below 5.
-            const QByteArray flow = QByteArray::number(random.generate64()).repeated(8);
-            const quint32 start = random.bounded(5);
-            const quint32 length = random.bounded(10);
-            QByteArray expected = flow.mid(int(start), int(length));
-            QVector<QVector<quint32>> rows;
-            quint32 pos = start + length;
-            while (pos < quint32(flow.size()) && rows.size() < 12) {
-                // A fragment takes the next 0 to 6 bytes of the flow, never past its end, and goes
-                // at a random point of the text built so far; its row stores that point counted
-                // from the flow's start, hence start + at.
-                const quint32 size = random.bounded(std::min<quint32>(6, quint32(flow.size()) - pos) + 1);
-                const quint32 at = random.bounded(quint32(expected.size()) + 1);
-                expected.insert(int(at), flow.mid(int(pos), int(size)));
-                rows.append({start + at, 0, size});
-                pos += size;
-            }
+            const RandomBook book = randomBook(random);
             QList<QByteArray> parts;
+            QString error;
             // Rows go in the order they were made, each inserted into the text the earlier ones
-            // left, so the single part must equal expected.
-            QVERIFY(MobiParser::assembleMainFlow(flow, skeletons({{quint32(rows.size()), start, length}}),
-                                                 fragments(rows), &parts));
-            QCOMPARE(parts.value(0), expected);
+            // left in its part, so the whole list of parts must equal the book's.
+            QVERIFY2(MobiParser::assembleMainFlow(book.flow, skeletons(book.skeletonRows),
+                                                  fragments(book.fragmentRows), &parts, &error),
+                     qPrintable(error));
+            QCOMPARE(parts, book.parts);
         }
     }
 
@@ -230,24 +300,18 @@
     void ncx()
     {
         QFETCH(QVector<QVector<quint32>>, targets);
-        MobiIndexTable ncx;
-        ncx.cncx = {{0, " A "}, {1, "B"}, {2, "C"}, {3, "   "}};
-        // Tag 21 gets the fourth value when a row has one: in "nested titles" {1, 1, 2, 4} names
-        // entry 4, listed after it, so it stays plain B@1:7, while entry 4 takes entry 3 as its
-        // parent and reads B - A@1:6.
-        for (const auto &t : targets)
-            ncx.entries.append({"n", {{3, {t[0]}}, {6, {t[1], t[2]}}, {21, t.mid(3)}}});
+        // In "nested titles" {1, 1, 2, 4} names entry 4, listed after it, so it stays plain B@1:7,
+        // while entry 4 takes entry 3 as its parent and reads B - A@1:6.
+        const MobiIndexTable ncx = ncxTable(targets, {" A ", "B", "C", "   "});
         // Fragments at 5 (part 0) and 105 (part 1, which starts at 100).
         QList<Kf8NavEntry> navigation;
         QString error;
-        QStringList found;
+        QString found;
         if (MobiParser::readNcx(skeletons({{1, 0, 5}, {1, 100, 5}}), fragments({{5, 0, 1}, {105, 1, 1}}), ncx,
-                                &navigation, &error)) {
-            for (const Kf8NavEntry &n : navigation)
-                found << QString("%1@%2:%3").arg(n.title).arg(n.partIndex).arg(n.offset);
-        }
+                                &navigation, &error))
+            found = render(navigation);
         // Any error replaces the result, so rows expecting a list also expect no error.
-        QTEST(error.isEmpty() ? found.join('|') : error, "result");
+        QTEST(error.isEmpty() ? found : error, "result");
     }
 
     // Tables the book sizes: every entry kept, a nested title made of its
@@ -292,6 +356,44 @@
         QTEST(navigation.at(MobiShapeChain).title, "deepest");
         QTEST(navigation.last().title, "last");
     }
+
+    // Targets inside the fragments of books of several parts: each lands in its fragment's part,
+    // counted from that part's start, in document order and the first of equal targets kept.
+    void navigationMatchesPlainCounting()
+    {
+        // A fixed seed makes the 200 rounds the same on each run.
+        QRandomGenerator random(35);
+        for (int round = 0; round < 200; ++round) {
+            const RandomBook book = randomBook(random);
+            QVector<QVector<quint32>> targets;
+            QStringList titles;
+            // Keyed by part and offset, so its values come in document order.
+            QMap<QPair<int, quint32>, Kf8NavEntry> expected;
+            // From the last fragment to the first, so that the table itself is not in that order.
+            for (int i = book.fragmentRows.size() - 1; i >= 0; --i) {
+                const QVector<quint32> &row = book.fragmentRows.at(i);
+                // An empty fragment has no byte to point into.
+                if (row[2] == 0)
+                    continue;
+                const quint32 offset = random.bounded(row[2]);
+                Kf8NavEntry entry;
+                entry.title = QStringLiteral("T%1").arg(i);
+                entry.partIndex = int(row[1]);
+                entry.offset = row[0] - book.skeletonRows.at(entry.partIndex).at(1) + offset;
+                targets.append({quint32(titles.size()), quint32(i), offset});
+                titles << entry.title;
+                const QPair<int, quint32> place(entry.partIndex, entry.offset);
+                if (!expected.contains(place))
+                    expected.insert(place, entry);
+            }
+            QList<Kf8NavEntry> navigation;
+            QString error;
+            QVERIFY2(MobiParser::readNcx(skeletons(book.skeletonRows), fragments(book.fragmentRows),
+                                         ncxTable(targets, titles), &navigation, &error),
+                     qPrintable(error));
+            QCOMPARE(render(navigation), render(expected.values()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMobiIndex)
